LENGTH, SUBSTR and INSTR are available in their character-counting form, but there is no way to count in bytes. A statement that checks whether a text fits a column sized in bytes, or cuts it to that size, cannot be expressed once the text contains accented letters. Please provide ora_lengthb, ora_substrb and ora_instrb, taking the same arguments as ora_length, ora_substr and ora_instr but measuring in UTF-8 bytes. A byte cut that falls inside a character must not produce broken text: the split character's remaining bytes should read as blanks. The existing functions must keep their results.

The functions ora_substr, ora_length and ora_instr all decode their text with utf8::decode before they measure anything. Sizes, start positions and results are therefore in code points. That is right for SUBSTR, LENGTH and INSTR, but Oracle also has SUBSTRB, LENGTHB and INSTRB, which measure in bytes, and the registrations around these three functions have no counterpart for them.

The need shows as soon as a text is not plain ASCII. The text 'aéb' has three characters but four UTF-8 bytes, because 'é' takes two. Today ora_length('aéb') gives 3, and a caller who wants to know whether the value fits four bytes gets no answer from it. Calling ora_lengthb today simply fails, since SQLite knows no function of that name. With the new function the same text gives 4, while ora_length still gives 3.

Length is the easy case: text() already returns the value as a UTF-8 std::string, so its size() is the byte count. The NULL rule carries over unchanged, because text() gives nullopt for a zero-length value and oraLength turns that into NULL. Both variants therefore give NULL for '', not 0.

For length and search, the only difference between the two forms is the sequence that is measured. I write a small template, units, which returns either the string itself or its decoded characters, and I make oraLength and oraInstr templates on the same bool. This matches how the file already handles LPAD and RPAD, where oraPad takes a bool. The alternative is a second copy of each body, and for oraInstr that would duplicate the argument checks and the ORA-01428 error, which could then drift apart.

In oraInstr, hay and needle become units of the chosen kind, and size and width are derived from their size(), so those quantities switch to bytes by themselves. The comment after them says that both loops keep i + width inside size, and that reasoning does not depend on the element type. INSTR('aéb', 'b') gives 3, and INSTRB on the same arguments gives 4, because 'b' is the fourth byte. The check on occurrence comes before the text is split, so a value below 1 raises the same error in both forms.

One worry with a byte search is a match that starts in the middle of a character. UTF-8 rules this out for well-formed text: the first byte of a character is never a continuation byte, so a needle made of whole characters can only match where a character starts. A negative position does differ between the forms, since it counts back in bytes for INSTRB and in characters for INSTR, and that is exactly the meaning asked for.

Substring needs more care. The rules for the start and the count are the same in both units: position 0 acts as 1, a negative position counts from the end, a length below 1 gives NULL, and so does a start outside the text. I move that arithmetic into sliceOf, which takes a size, a position and a length and returns either a start with a count or nullopt. Both functions then use one set of bounds.

Moving the arithmetic must not change ora_substr. The order of the checks shifts slightly, because the length test now runs after decoding instead of before it, but the outcome for a length below 1 is still NULL. For SUBSTR('abcdef', -3, 2) the size is 6, so the start is 3, the count is min(2, 3) = 2, and the result is "de" as before. The missing third argument still stands for INT64_MAX, and min() against the remaining size still limits it.

After the slice is known the two functions part ways, so I write oraSubstrb as a function of its own rather than a bool on oraSubstr. The character form can encode whatever it selected. The byte form may have selected only part of a character at either end, and that needs separate treatment.

Returning the raw bytes would be the shortest version, but it would put malformed UTF-8 into a text value. In the bytes 61 C3 A9 62 of 'aéb', a cut to two bytes leaves 61 C3. If that result went into another character function, utf8::decode would turn the lone C3 into a code point of its own value, which is 'Ã', a letter that was never in the data. Dropping the partial bytes instead would keep the text valid, but the result would then be shorter than the bytes selected, and later byte positions would shift.

Blanks avoid both problems, and as I understand it, this is also what Oracle does with a split character in a multi-byte character set. So ora_substrb('aéb', 1, 2) gives "a " and ora_substrb('aéb', 3) gives " b". At the front, any leading continuation bytes belong to a character that began before the slice, and they become blanks. At the back, the byte just after the slice decides: if it is a continuation byte, the last character is cut, and I blank its bytes back to and including its first byte.

The case where both ends cut something has to hold together. For 'éé' with position 2 and length 2, the slice is A9 C3. The first loop blanks A9 and leaves head at 1, then the back step blanks C3, giving two blanks. A slice that lies wholly inside one character is blanked entirely by the front loop, and the tail > head conditions stop the second step from running past it. A result made of blanks is not empty, so resultText does not turn it into NULL.

The registrations follow the existing arities: two or three arguments for ora_substrb, one for ora_lengthb, and two to four for ora_instrb. registerSqlFunctions calls registerTextFunctions along with the other groups, so the new names are defined together with the old ones. If some other part of the program rewrites Oracle names to the ora_ names, whether it passes LENGTHB, SUBSTRB and INSTRB through still has to be checked; the functions are callable by their registered names regardless. The comment at the top of the file says that positions are not in bytes, so it has to name the exception.

Tests should compare the two forms on the same text: 3 against 4 for the length of 'aéb', and 3 against 4 for the position of 'b' in it. For the substring they should pin a clean cut, a cut at the front, a cut at the back, a slice inside a three-byte character such as '€', and the NULL results for a length of 0 and a start past the end. For plain ASCII text both forms must agree, and a few existing ora_substr cases with zero and negative positions would confirm that sharing the bounds changes nothing there.

@@ -1,5 +1,6 @@
-// Character functions with Oracle's semantics: character (not byte) positions, empty text is
-// NULL, numbers read as their Oracle text.
+// Character functions with Oracle's semantics: positions and lengths count characters, except in
+// ora_substrb, ora_lengthb and ora_instrb, which count UTF-8 bytes; empty text is NULL, numbers
+// read as their Oracle text.
 
 #include "server/functions/Registration.h"
 #include "server/functions/SqlArgs.h"
@@ -25,24 +26,76 @@
     });
 }
 
-// Positions count characters, not bytes; position 0 acts as 1 and a negative one counts from the
-// end: SUBSTR('abcdef', -3, 2) starts at index 3, takes min(2, 3) = 2 and returns "de". A length
-// below 1 or a start outside the text gives NULL.
+// The part that SUBSTR or SUBSTRB takes, in the units that the function counts.
+struct Slice {
+    std::size_t start;
+    std::size_t count;
+};
+
+// Position 0 acts as 1 and a negative one counts from the end: with size 6, position -3 and length
+// 2 the slice starts at index 3 and takes min(2, 3) = 2. A length below 1 or a start outside the
+// text gives nullopt.
+std::optional<Slice> sliceOf(std::int64_t size, std::int64_t position, std::int64_t length) {
+    if (length < 1)
+        return std::nullopt;
+    const std::int64_t start = position == 0 ? 0 : position > 0 ? position - 1 : size + position;
+    if (start < 0 || start >= size)
+        return std::nullopt;
+    return Slice{static_cast<std::size_t>(start),
+                 static_cast<std::size_t>(std::min(length, size - start))};
+}
+
+// Positions count characters, not bytes: SUBSTR('abcdef', -3, 2) gives "de". An empty slice gives
+// NULL.
 void oraSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guarded(ctx, [&] {
         const auto s = text(argv[0]);
         const auto position = integer(argv[1]);
         const auto length = argc > 2 ? integer(argv[2]) : std::optional<std::int64_t>(INT64_MAX);
-        if (!s || !position || !length || *length < 1)
+        if (!s || !position || !length)
             return sqlite3_result_null(ctx);
         const auto chars = utf8::decode(*s);
-        const auto size = static_cast<std::int64_t>(chars.size());
-        std::int64_t start = *position == 0 ? 0 : *position > 0 ? *position - 1 : size + *position;
-        if (start < 0 || start >= size)
-            return sqlite3_result_null(ctx);
-        const std::int64_t count = std::min(*length, size - start);
-        resultText(ctx, utf8::encode(std::u32string_view(chars).substr(
-                            static_cast<std::size_t>(start), static_cast<std::size_t>(count))));
+        const auto slice = sliceOf(static_cast<std::int64_t>(chars.size()), *position, *length);
+        if (!slice)
+            return sqlite3_result_null(ctx);
+        const auto part = std::u32string_view(chars).substr(slice->start, slice->count);
+        resultText(ctx, utf8::encode(part));
+    });
+}
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// SUBSTR counted in UTF-8 bytes. A character cut by either end of the slice leaves a blank for
+// each of its bytes inside the slice, so the result keeps its byte length and stays valid UTF-8:
+// SUBSTRB('aéb', 1, 2) gives "a " and SUBSTRB('aéb', 3) gives " b".
+void oraSubstrb(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        const auto s = text(argv[0]);
+        const auto position = integer(argv[1]);
+        const auto length = argc > 2 ? integer(argv[2]) : std::optional<std::int64_t>(INT64_MAX);
+        if (!s || !position || !length)
+            return sqlite3_result_null(ctx);
+        const auto slice = sliceOf(static_cast<std::int64_t>(s->size()), *position, *length);
+        if (!slice)
+            return sqlite3_result_null(ctx);
+        std::string part = s->substr(slice->start, slice->count);
+        // Leading continuation bytes belong to a character that began before the slice.
+        std::size_t head = 0;
+        while (head < part.size() && isContinuation(part[head]))
+            part[head++] = ' ';
+        // A continuation byte right after the slice means that its last character is cut.
+        const std::size_t end = slice->start + slice->count;
+        if (end < s->size() && isContinuation((*s)[end])) {
+            std::size_t tail = part.size();
+            while (tail > head && isContinuation(part[tail - 1]))
+                part[--tail] = ' ';
+            if (tail > head)
+                part[tail - 1] = ' ';
+        }
+        resultText(ctx, part);
     });
 }
 
@@ -100,17 +153,29 @@
     });
 }
 
-// Counts characters; an empty text is NULL, so LENGTH('') is NULL, not 0.
-void oraLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The sequence that a length or a position counts: the UTF-8 bytes of s, or its characters.
+template <bool Bytes> auto units(const std::string& s) {
+    if constexpr (Bytes)
+        return s;
+    else
+        return utf8::decode(s);
+}
+
+// LENGTH counts characters and LENGTHB bytes, so 'é' gives 1 and 2; an empty text is NULL, so
+// LENGTH('') is NULL, not 0.
+template <bool Bytes> void oraLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
         const auto s = text(argv[0]);
         if (!s)
             return sqlite3_result_null(ctx);
-        sqlite3_result_int64(ctx, static_cast<std::int64_t>(utf8::decode(*s).size()));
-    });
-}
-
-void oraInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+        sqlite3_result_int64(ctx, static_cast<std::int64_t>(units<Bytes>(*s).size()));
+    });
+}
+
+// INSTR takes and returns positions in characters, INSTRB in bytes: the 'b' of 'aéb' is at 3 and
+// at 4. UTF-8 lets whole characters match only where a character starts, so INSTRB never matches
+// inside one.
+template <bool Bytes> void oraInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guarded(ctx, [&] {
         const auto s = text(argv[0]);
         const auto sub = text(argv[1]);
@@ -121,8 +186,8 @@
         // An occurrence below 1 raises ORA-01428 naming the value.
         if (*occurrence < 1)
             throw OraError(1428, "argument '" + std::to_string(*occurrence) + "' is out of range");
-        const auto hay = utf8::decode(*s);
-        const auto needle = utf8::decode(*sub);
+        const auto hay = units<Bytes>(*s);
+        const auto needle = units<Bytes>(*sub);
         const auto size = static_cast<std::int64_t>(hay.size());
         const auto width = static_cast<std::int64_t>(needle.size());
         // Both loops keep i + width <= size, so the comparison stays inside hay.
@@ -317,6 +382,8 @@
     define(db, "ora_concat", -1, oraConcat);
     define(db, "ora_substr", 2, oraSubstr);
     define(db, "ora_substr", 3, oraSubstr);
+    define(db, "ora_substrb", 2, oraSubstrb);
+    define(db, "ora_substrb", 3, oraSubstrb);
     define(db, "ora_rpad", 2, oraPad<false>);
     define(db, "ora_rpad", 3, oraPad<false>);
     define(db, "ora_lpad", 2, oraPad<true>);
@@ -324,9 +391,12 @@
     define(db, "ora_upper", 1, oraCase<utf8::toUpper>);
     define(db, "ora_lower", 1, oraCase<utf8::toLower>);
     define(db, "ora_initcap", 1, oraInitcap);
-    define(db, "ora_length", 1, oraLength);
-    for (int n = 2; n <= 4; ++n)
-        define(db, "ora_instr", n, oraInstr);
+    define(db, "ora_length", 1, oraLength<false>);
+    define(db, "ora_lengthb", 1, oraLength<true>);
+    for (int n = 2; n <= 4; ++n) {
+        define(db, "ora_instr", n, oraInstr<false>);
+        define(db, "ora_instrb", n, oraInstr<true>);
+    }
     define(db, "ora_replace", 2, oraReplace);
     define(db, "ora_replace", 3, oraReplace);
     for (int n = 1; n <= 2; ++n) {
